The lookup tests use folder lists in which product always comes last, so they cannot tell whether the list's order decides the winner or the folders themselves do. Please cover lookups after the folder list is replaced: a reversed order, a listed folder that does not exist on disk, and a folder left out of the list. The order is what callers configure, so it should be pinned down.

SetUp installs one folder list, system then chip then product, by spelling out three root_ paths in a single SetConfigFolders call. With that list, a file that exists in both system and product resolves to the product copy. That result fits the documented rule that a later folder takes precedence, but it would equally fit a lookup that favoured product for some other reason. To separate the two, a test has to keep the files where they are and change only the list.

The new test puts etc/zel.xml in system and product and then replaces the list several times. With product, chip, system, the expected path is the one under system, whereas SetUp's list would give the one under product. With system, product, absent, the last name has no directory on disk, so the lookup should pass over it and give the product copy. With system and chip, the product copy still exists but its folder is no longer listed, so system should win again. I order these steps so that the expected path differs from the one before. A stale buf_ therefore cannot satisfy the string comparison by accident.

The last step lists chip alone, which has no etc/zel.xml. The header promises nullptr and an untouched buffer when no folder has the file. By then buf_ holds the system path from the previous lookup, so I can check that this path survives. That is a stronger check than finding a zero in a buffer that nothing has filled, because it also catches a lookup that clears the buffer on failure.

Writing each list as a row of root_ joins would bury the order, which is the very thing under test. I therefore add a small fixture helper, UseFolders, which takes folder names, joins each to root_ and passes the result to SetConfigFolders in the same order. SetUp can call it as well, with the same three names in the same order, so the starting list does not change. The helper only builds paths and creates no directories, and that is what lets absent stay missing on disk. It needs std::vector, so I include that header directly instead of relying on config_folders.h to bring it in.

I considered comparing GetConfigFolders with the list that was set, but that would only show that the list is stored, not that the lookup follows it. Each successful step checks that the returned pointer is buf_ before it compares the text, so a failed lookup shows up as a failed expectation and no std::string is built from a null pointer. Everything the test expects follows from the contract in config_policy_utils.h, so the lookup code itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config_folders.h"
 #include "config_policy_utils.h"
@@ -29,7 +30,7 @@
         for (const char* folder : {"system", "chip", "product"}) {
             fs::create_directories(root_ / folder / "etc");
         }
-        SetConfigFolders({(root_ / "system").string(), (root_ / "chip").string(), (root_ / "product").string()});
+        UseFolders({"system", "chip", "product"});
     }
     void TearDown() override
     {
@@ -37,6 +38,15 @@
         fs::remove_all(root_);
     }
     void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // Sets the folder list to these names under root_, lowest priority first. Creates no folder.
+    void UseFolders(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> folders;
+        for (const std::string& name : names) {
+            folders.push_back((root_ / name).string());
+        }
+        SetConfigFolders(folders);
+    }
 
     fs::path root_;
     // Zeroed, so buf_[0] stays 0 unless a call writes into the buffer.
@@ -75,6 +85,30 @@
     EXPECT_EQ(buf_[0], '\0');
 }
 
+TEST_F(ConfigPolicyTest, TheCurrentFolderListDecidesWhichCopyWins)
+{
+    std::string system = (root_ / "system/etc/zel.xml").string();
+    std::string product = (root_ / "product/etc/zel.xml").string();
+    Touch(system);
+    Touch(product);
+    // With the order reversed, system has the highest priority.
+    UseFolders({"product", "chip", "system"});
+    EXPECT_EQ(GetOneCfgFile("etc/zel.xml", buf_, sizeof(buf_)), buf_);
+    EXPECT_EQ(std::string(buf_), system);
+    // A listed folder that does not exist on disk is passed over.
+    UseFolders({"system", "product", "absent"});
+    EXPECT_EQ(GetOneCfgFile("etc/zel.xml", buf_, sizeof(buf_)), buf_);
+    EXPECT_EQ(std::string(buf_), product);
+    // product still has its copy, but a folder outside the list does not count.
+    UseFolders({"system", "chip"});
+    EXPECT_EQ(GetOneCfgFile("etc/zel.xml", buf_, sizeof(buf_)), buf_);
+    EXPECT_EQ(std::string(buf_), system);
+    // chip has no copy, and the failed lookup keeps the path found before.
+    UseFolders({"chip"});
+    EXPECT_EQ(GetOneCfgFile("etc/zel.xml", buf_, sizeof(buf_)), nullptr);
+    EXPECT_EQ(std::string(buf_), system);
+}
+
 TEST_F(ConfigPolicyTest, APathThatDoesNotFitGivesNullEvenWithAShorterCopyElsewhere)
 {
     // The lower-priority folder s has a short name, so its copy of the file has the shorter path.
